In texts converted for the transcript, only bytes 1, 2, 5, tab and carriage return are drawn as symbols; other control bytes come out raw and cannot be seen. Draw them, including DEL, as visible symbols too, so unexpected bytes show up. Line feeds must stay as they are.

append_visible names five bytes in its switch: 1, 2, 5, tab and carriage return. Every other byte takes the default branch and is written as its plain code point. For a letter that is right, but for a control byte such as 0x1B or 0x03 the code point is the control character itself, so it lands raw in the UTF-8 output. A reader of the transcript sees nothing there, or a terminal reacts to it, although a stray byte in a text of the system is just what the transcript ought to reveal.

I could add a case for each missing byte, but the switch already follows a regular pattern. The symbols it writes are the Unicode control pictures, and each one sits at U+2400 plus the byte value: byte 1 gives U+2401, byte 5 gives U+2405, and carriage return, 0x0D, gives U+240D. One range test on byte < 0x20 therefore replaces the five cases and gives the same symbols for them. DEL is the exception, because 0x7F lies outside that range and its picture is U+2421, so it needs its own branch.

The line feed has to stay out of the range. Today it passes through the default branch unchanged, and callers hand the converted text to say_lines, which probably breaks it at line feeds. Drawing it as a symbol would run separate lines together. Letters and bytes from 0x80 up still go out through cp as before. The output does change for callers of from_mazovia and from_windows_1250 whose texts hold one of the newly drawn bytes, and that is the purpose. Any saved transcript used for comparison should be checked for such raw bytes.

For the bytes "A\x1B", the present code gives "A" followed by a raw 0x1B, while the new code gives "A␛". For "\x05\t" both give "␅␉". A test should pin down these two inputs, DEL becoming "␡", and "a\nb" coming back unchanged. The comment at the top of the file speaks only of message markup being drawn, so it needs the wider wording as well.

@@ -1,5 +1,6 @@
 // Texts of the system shown in the transcript: Mazovia and Windows-1250
-// bytes to UTF-8, with the message markup drawn as visible symbols.
+// bytes to UTF-8, with the message markup and the other control bytes, all but
+// the line feed, drawn as visible symbols.
 #include "host/texts.h"
 
 #include "abi/mazovia.h"
@@ -20,15 +21,15 @@
   }
 }
 
-// Markup bytes and tabs drawn as visible symbols.
+// Control bytes (markup and tabs among them) drawn as their Unicode pictures,
+// which stand in byte order from U+2400. A line feed stays a line feed.
 void append_visible(std::string& out, unsigned char byte, char32_t cp) {
-  switch (byte) {
-    case 1: out += "␁"; return;
-    case 2: out += "␂"; return;
-    case 5: out += "␅"; return;
-    case '\t': out += "␉"; return;
-    case '\r': out += "␍"; return;
-    default: append_utf8(out, cp);
+  if (byte == 0x7F) {
+    append_utf8(out, U'\u2421');
+  } else if (byte < 0x20 && byte != '\n') {
+    append_utf8(out, U'\u2400' + byte);
+  } else {
+    append_utf8(out, cp);
   }
 }
 
